The mail sessions can pass although something they are meant to show did not happen. Nothing notices a window that a screen-name check leaves open in the client, or one of the member's windows that it closes. A forward counts as done even when the forwarded mail stays open, and the closing step passes even if no new mail ever opened. A draft whose message field is missing counts as untouched. The sessions should report each of these outcomes, and their expected results should require the right ones, so that a regression here fails instead of slipping through.

The sessions note what each operation gives as a short text in `results`, and those texts are held against `expectedResults`. A session is therefore only as good as the texts it notes. Several of them are weaker than they sound: the text for success also appears when the thing it names has not happened. I want each of these outcomes to have its own text, without changing what the sessions ask of the library.

The plainest case is `CheckTheTwoNames`. For each name it notes the answer, the name as it came back and whether the wait timed out, and nothing else. The library promises more than that for `CheckScreenNameByMail`: it closes the error window and the unsent mail it sent, and it never touches a draft of the member's. None of those promises about windows shows up in the two lines this function adds.

Suppose the check of "Sam" answers -1 in time but leaves its error window open. The present lines give "0 NobodyHere" and "-1 Sam", which is exactly what `unasked.expectedResults` wants. The transcript entries expected beside it are "mail error" lines, and they say nothing about a window left behind. The session passes with a stray window in the client.

The opposite mistake is just as silent. If a check picked the error window that was already open, closed it and left its own, the two answers could still be right. Counting windows would not catch this either, because one has gone and one has stayed, so the count is unchanged. That is why I compare the handles themselves. `ClientWindows` collects every "AOL Child" under the "MDIClient" into a `std::set`, and two sets are equal only when the very same windows are open.

I deliberately apply no caption filter. A list of mail captions would have to guess how a forward composer is titled, and it would miss harm done to a room. With all the children in the set, one comparison covers composers, error windows and whatever else the member has open inside the client. The "America Online" notice is a top-level "#32770" window, so it stays outside the set, and it keeps its own "notice open" result.

The comparison must not be a single look. The client closes windows in its own time, and `SendMail` is documented to return right after its click, so a window may still be on its way out when the operation returns. `ClientWindowsBecome` waits with the library's own `wait::Operation` and `wait::Until`, handles events on each pass, and then compares once more to decide its answer. A correct run returns as soon as the sets agree, and a wrong one costs one wait limit.

Where the wait stands matters, because a badly placed one would make the sessions gentler than they are. In the session beside the member's windows, the first name is checked straight after "sent", possibly while the sent mail is still closing, and the second name is checked straight after the first. I want to keep both of those tight sequences. So the set to compare with is taken before the send, and the comparison comes only after both names have been checked. By then the sent mail must be gone as well, so the same set is the right expectation.

My own wait could also disturb the timeout text, since `LastWaitTimedOut` speaks of the latest wait. In `CheckTheTwoNames` it is read inside the loop, before the comparison begins. In the forwarding step I store it in `timedOut` straight after `ForwardMail` returns. Neither of the existing timeout texts can then be caused by the session's own waiting.

Forwarding has a similar gap. Both sessions note "forwarded" whenever the wait did not time out. But `ForwardMail` also ends when a new "Error" window comes, in which case the composer and the mail stay open, and it does nothing at all without an open mail. With the mail still open, the present line gives "forwarded"; the new lines give "forwarded, windows changed". Without an open mail they give "no open mail". The transcript probably catches some of these cases, but the result text should not claim success in any of them.

The two sessions forward with the same recipient, the same note and the same -1, so I put that step into one function, `ForwardTheOpenMail`. It takes the handle from `FindOpenMail` just before the call and removes it from `standing`, because a forwarded mail is supposed to close. The caller's set is then the right one for the name checks that follow. Copying this logic into both sessions would only invite them to drift apart.

The closing step of the first session can pass without testing anything. `MemberOpensNewMail` returns nothing, and the text "closed" asks only that no composer and no open mail is found afterwards. If the toolbar click opened nothing, both finders give 0 and the result is still "closed". Noting "new mail open" or "no new mail" between the opening and the closing settles it. The name checks have already established that no stray composer is left over, so a composer found at that point is very probably the member's new one, and I can leave the opening function alone.

`DraftUntouched` has a smaller hole of the same kind. Its loop refuses a draft with a missing "_AOL_Edit", but the "RICHCNTL" lookup goes straight into `GetText`. If that lookup gives 0, the text is probably empty and the draft counts as untouched. Keeping the handle in `body` and requiring it to be nonzero treats the message field as strictly as the other fields.

The expectations have to follow. All three sessions gain "windows as before" after "-1 Sam", and the first also gains "new mail open" before "closed". The session without a closing question can no longer use `CheckTheTwoNames` directly as its `run`, because the function now takes the set as well, so a small lambda passes `ClientWindows()` as it stands at the start. The scenarios' names and the transcripts they expect stay as they are.

These sessions are themselves the tests, so what needs pinning down is that the new texts hold on both the simulated desktop and Wine. The one assumption I would confirm there is that each client scenario has all its windows open when `run` begins, since a window that arrived later would read as "windows changed". The session beside the member's windows already looks up its draft and its room at the very start, so this is probably safe.

@@ -2,6 +2,8 @@
 // screen names checked, and the mail windows closed; once in a tidy client
 // and once beside the member's own windows; and screen names checked with
 // a client that asks nothing when the unsent mail is closed.
+#include <set>
+
 #include "client/client.h"
 #include "client/wait.h"
 #include "mail/mail.h"
@@ -17,14 +19,67 @@
   return out;
 }
 
-// "Nobody Here" (no member) and "Sam" checked by mail, each answer with
-// whether its wait reached the limit.
-void CheckTheTwoNames(std::vector<std::string>& results) {
+// Every window open inside the client, whatever it is: mails, composers,
+// error windows, rooms.
+std::set<win::Hwnd> ClientWindows() {
+  const win::Hwnd frame = win::FindWindowA("AOL Frame25", nullptr);
+  const win::Hwnd mdi = win::FindWindowExA(frame, 0, "MDIClient", nullptr);
+  std::set<win::Hwnd> windows;
+  win::Hwnd child = win::FindWindowExA(mdi, 0, "AOL Child", nullptr);
+  while (child != 0) {
+    windows.insert(child);
+    child = win::FindWindowExA(mdi, child, "AOL Child", nullptr);
+  }
+  return windows;
+}
+
+// Waits until exactly the `expected` windows are open inside the client,
+// which closes its windows in its own time; false when they never are
+// within the wait limit.
+bool ClientWindowsBecome(const std::set<win::Hwnd>& expected) {
+  tolvenar::wait::Operation operation;
+  tolvenar::wait::Until([&expected] {
+    forms::DoEvents();
+    return ClientWindows() == expected;
+  });
+  return ClientWindows() == expected;
+}
+
+// The open mail forwarded to Sam with its subject stripped. `standing`
+// holds the windows that stay open; the forwarded mail leaves it, as its
+// window has to close.
+void ForwardTheOpenMail(std::vector<std::string>& results,
+                        std::set<win::Hwnd>& standing) {
+  const win::Hwnd mail = tolvenar::FindOpenMail();
+  if (mail == 0) {
+    results.push_back("no open mail");
+    return;
+  }
+  std::u16string to = u"Sam", note = u"See below";
+  tolvenar::ForwardMail(to, note, -1);
+  const bool timedOut = tolvenar::LastWaitTimedOut();
+  standing.erase(mail);
+  if (timedOut) {
+    results.push_back("forward timed out");
+  } else {
+    results.push_back(ClientWindowsBecome(standing)
+                          ? "forwarded"
+                          : "forwarded, windows changed");
+  }
+}
+
+// "Nobody Here" (no member) and "Sam" checked by mail, one straight after
+// the other, each answer with whether its wait reached the limit; then
+// whether the `standing` windows, and no others, are open again.
+void CheckTheTwoNames(std::vector<std::string>& results,
+                      const std::set<win::Hwnd>& standing) {
   for (std::u16string name : {u"Nobody Here", u"Sam"}) {
     const std::int16_t listed = tolvenar::CheckScreenNameByMail(name);
     results.push_back(std::to_string(listed) + " " + Ascii(name) +
                       (tolvenar::LastWaitTimedOut() ? " timed out" : ""));
   }
+  results.push_back(ClientWindowsBecome(standing) ? "windows as before"
+                                                  : "windows changed");
 }
 
 // The member opens a new mail from the toolbar, as a click would.
@@ -59,8 +114,8 @@
     edit = win::FindWindowExA(draft, edit, "_AOL_Edit", nullptr);
     if (edit == 0 || !tolvenar::GetText(edit).empty()) return false;
   }
-  return tolvenar::GetText(
-             win::FindWindowExA(draft, 0, "RICHCNTL", nullptr)).empty();
+  const win::Hwnd body = win::FindWindowExA(draft, 0, "RICHCNTL", nullptr);
+  return body != 0 && tolvenar::GetText(body).empty();
 }
 
 }  // namespace
@@ -71,23 +126,26 @@
   mail.client = "mail";
   mail.run = [](std::vector<std::string>& results) {
     using namespace tolvenar;
+    std::set<win::Hwnd> standing = ClientWindows();
     std::u16string to = u"Pat, Sam", subject = u"Hello", message = u"Hi both";
     SendMail(to, subject, message);
     results.push_back(LastWaitTimedOut() ? "send timed out" : "sent");
 
-    std::u16string forwardTo = u"Sam", note = u"See below";
-    ForwardMail(forwardTo, note, -1);
-    results.push_back(LastWaitTimedOut() ? "forward timed out" : "forwarded");
-
-    CheckTheTwoNames(results);
-
+    ForwardTheOpenMail(results, standing);
+
+    CheckTheTwoNames(results, standing);
+
+    // Without a new mail there would be nothing to close.
     MemberOpensNewMail();
+    results.push_back(FindMailComposer() != 0 ? "new mail open"
+                                              : "no new mail");
     CloseMailWindows();
     results.push_back(FindMailComposer() == 0 && FindOpenMail() == 0
                           ? "closed"
                           : "left open");
   };
-  mail.expectedResults = {"sent", "forwarded", "0 NobodyHere", "-1 Sam",
+  mail.expectedResults = {"sent",    "forwarded",         "0 NobodyHere",
+                          "-1 Sam",  "windows as before", "new mail open",
                           "closed"};
   mail.expectedTranscript = {
       "mail|Pat, Sam|Hello\tHi both",
@@ -115,15 +173,16 @@
     win::SetWindowPos(notice, win::HWND_TOPMOST, 0, 0, 0, 0,
                       win::SWP_NOMOVE | win::SWP_NOSIZE | win::SWP_NOACTIVATE);
 
-    std::u16string forwardTo = u"Sam", note = u"See below";
-    ForwardMail(forwardTo, note, -1);
-    results.push_back(LastWaitTimedOut() ? "forward timed out" : "forwarded");
+    std::set<win::Hwnd> standing = ClientWindows();
+    ForwardTheOpenMail(results, standing);
 
     std::u16string to = u"Pat, Sam", subject = u"Hello", message = u"Hi both";
     SendMail(to, subject, message);
     results.push_back(LastWaitTimedOut() ? "send timed out" : "sent");
 
-    CheckTheTwoNames(results);
+    // The first check starts while the sent mail may still be closing; by
+    // the end that mail is gone too, and the member's windows are not.
+    CheckTheTwoNames(results, standing);
     results.push_back(DraftUntouched(draft) ? "draft untouched"
                                             : "draft written or gone");
     results.push_back(win::IsWindow(notice) != 0 ? "notice open"
@@ -137,9 +196,11 @@
     results.push_back(win::IsWindow(loadingRoom) != 0 ? "room open"
                                                       : "room closed");
   };
-  beside.expectedResults = {"forwarded",       "sent",        "0 NobodyHere",
-                            "-1 Sam",          "draft untouched",
-                            "notice open",     "closed",      "room open"};
+  beside.expectedResults = {"forwarded",       "sent",
+                            "0 NobodyHere",    "-1 Sam",
+                            "windows as before", "draft untouched",
+                            "notice open",     "closed",
+                            "room open"};
   beside.expectedTranscript = {
       "mail|Sam|Lunch\tSee below",
       "mail|Pat, Sam|Hello\tHi both",
@@ -154,8 +215,10 @@
   Scenario unasked;
   unasked.name = "ScreenNamesCheckedWithoutAClosingQuestion";
   unasked.client = "mail-no-question";
-  unasked.run = CheckTheTwoNames;
-  unasked.expectedResults = {"0 NobodyHere", "-1 Sam"};
+  unasked.run = [](std::vector<std::string>& results) {
+    CheckTheTwoNames(results, ClientWindows());
+  };
+  unasked.expectedResults = {"0 NobodyHere", "-1 Sam", "windows as before"};
   unasked.expectedTranscript = {
       "mail error|*, Nobody Here|*, Nobody Here",
       "mail error|*, Sam|*",
